The stepped-run tests never exercise a run that reaches its own frame limit, nor one that is over before its first frame because help or version was asked for or the replay file is missing. Callers that drive the run themselves depend on these endings and exit statuses, so a regression would go unnoticed. Please cover them, including the save after a frame limit.

Run can be driven by a plain loop or by the browser's frame callback, and both rely on the same contract: Start says whether there is a first frame, Step says whether the run goes on, and Finish gives the exit status. The tests here construct a Run from options and check endings such as the saved g_l value, but no test sets frames, help, version or replayPath. If Step ignored the frame limit, or a missing replay file finished with status 0, these tests would still pass.

For the frame limit I set level to 2 and frames to 3, then count the calls to Step that return true. The header promises that Step returns false once the run has ended, but it does not say whether the call that runs the last allowed frame already returns false. The count can therefore be 2 or 3, and I accept both instead of fixing a detail that the contract leaves open. The loop also stops at 10, so a broken limit gives a count of 10 and a clear failure, where an unbounded loop would hang. After that, one more Step must return false, Finish must return 0 and the preferences must hold g_l equal to 2, because a frame limit is documented as an orderly quit and an orderly quit saves.

Runs that end before the first frame need a different shape, because Start itself returns false and Finish then gives the status. Help and version share one test that loops over the two option members, with a trace that names the one that failed. With help set, Start is expected to return false and Finish to return 0, and version gives the same pair. I capture standard output around those two calls, since the run probably prints its text there and it would clutter the test output. I do not compare the text, because its exact form is not what this test is about. Both calls use EXPECT and not ASSERT, so a failure cannot leave the capture open.

For bad data I point replayPath at a file that does not exist in the test's own folder, which the fixture creates empty. Start should return false and Finish should return 2, the status documented for bad options or bad data. A missing file is the simplest bad input, as it does not depend on the replay format. I leave out the wording of the error, and I also make no claim about the preference file in this case, since the header does not state what happens to it.

I considered going through RunProgram, which returns the exit status directly. It would hide which of Start, Step and Finish went wrong, and the browser depends on those separate calls. Driving Run directly keeps each part of the contract checked, and the program itself does not have to change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Prefs(), nlohmann::json({{"g_l", 2}}));
 }
 
+TEST_F(SteppedRun, AFrameLimitEndsTheRunInOrderAndSaves) {
+    options.level = 2;
+    options.frames = 3;
+    snapfit::Run run(options);
+    ASSERT_TRUE(run.Start());
+    // The step that runs the last frame may itself report the end, so 2 or 3 steps succeed; the
+    // bound of 10 keeps a limit that is ignored from hanging the test.
+    int steps = 0;
+    while (steps < 10 && run.Step()) ++steps;
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 3);
+    EXPECT_FALSE(run.Step()) << "an ended run stays ended";
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(Prefs(), nlohmann::json({{"g_l", 2}}));
+}
+
 TEST_F(SteppedRun, AnAutoplayQuitBeforeItsWinIsAFailureNamingTheQuit) {
     options.level = 0;
     options.autoplay = 1;
@@ -85,4 +101,24 @@
     EXPECT_EQ(Prefs(), nlohmann::json({{"g_l", 1}}));
 }
 
+TEST_F(SteppedRun, HelpAndVersionAreOverBeforeTheFirstFrameWithSuccess) {
+    for (bool snapfit::Options::*flag : {&snapfit::Options::help, &snapfit::Options::version}) {
+        snapfit::Options asked = options;
+        asked.*flag = true;
+        SCOPED_TRACE(asked.help ? "help" : "version");
+        snapfit::Run run(asked);
+        ::testing::internal::CaptureStdout(); // keeps the printed text out of the output
+        EXPECT_FALSE(run.Start());
+        EXPECT_EQ(run.Finish(), 0);
+        ::testing::internal::GetCapturedStdout();
+    }
+}
+
+TEST_F(SteppedRun, AMissingReplayFileIsOverBeforeTheFirstFrameAsBadData) {
+    options.replayPath = (dir / "missing-replay").string();
+    snapfit::Run run(options);
+    EXPECT_FALSE(run.Start());
+    EXPECT_EQ(run.Finish(), 2);
+}
+
 } // namespace
